The scene loading and JSON parser tests repeat the same two chores by hand. Each check that an error text contains some words spells out a search, a comparison with `npos` and the text to print. When such a check fails for a broken scene file, the report shows the logged message but not the words that were expected. Two tests also write their own temporary file and delete it in their last statement, which an early exit skips. State each chore once, keep every check as strict as it is now, and make failures show both texts.

The tests compare error messages by substring, because a message carries a file name, a position and a description, and most checks care about only some of these. Every such check on a plain string is written as `EXPECT_NE(x.find(part), std::string::npos) << x`. The string under test therefore appears twice in the statement, and the actual question, whether the text contains the part, has to be read out of a comparison with `npos`. The form occurs in the broken-file loop, in the duplicate key test and in the nesting and size test.

The repetition also costs something when a check fails. `EXPECT_NE` prints its operands, and on failure both are `npos`, so the report gives the same huge number twice. Where the part is a literal, it can still be read from the printed expression. In the loop over broken files the expression is only `c.where` or `c.what`, so the report shows the logged message but not what was expected in it.

The second chore is the temporary file. The size test opens a stream in an inner block so that it is closed before `LoadFile` runs, and the nested scene test does the same in a one-line block. Both build the path from `TempDir()` and both call `std::remove` as their last statement. That call runs only if control gets that far. An exception from the loader, or a fatal assertion that someone later puts in between, would leave the file behind, and in the size test that file is over 16 MB.

I want one small function for the first chore and one small type for the second, both next to the other test helpers, above the fixture. `HasText` takes the text and the part and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so call sites need no trailing `<< error`. A plain `bool` would shorten the condition but leave each caller to stream the text again, which is half of the duplication.

There are two nearby alternatives. `Log::Capture::Contains` already does a substring search on log lines, and the nested scene test uses it. It returns a `bool`, so the loop over broken files would lose the printed message, and it cannot serve the parser tests, whose error is a plain `std::string`. GoogleMock has a substring matcher, but I would have to check that the test target links it, and a helper of a few lines does not justify that dependency.

`TempFile` writes its content in the constructor and removes the file in the destructor. The stream is a temporary within a single statement, so it is flushed and closed before the constructor returns. This keeps the guarantee that the inner blocks give today: the whole file is on disk before the loader opens it. Copying is deleted, because a copy would remove the same path a second time, possibly while the first object is still in use.

Take the first broken file, `broken_syntax.json`, whose expected position is `broken_syntax.json:3:19:`. Suppose the loader reported column 20 instead. Under the present lines the failure shows two equal `npos` values and the message with `3:20`. Under the new lines it says that "broken_syntax.json:3:19:" is not in that message, so the expected and the actual position stand together. With the correct message both forms pass, since both ask whether `find` returns something other than `npos`.

For the size test the bytes have to stay the same. `kMaxFileBytes` is 16 << 20, which is 16777216, and the two brackets bring the file to 16777218 bytes. Today they are streamed around the padding, and afterwards they are joined to it in one string that the constructor writes in binary mode. This needs a second large string for a moment, which is acceptable for one test. The comment about the two extra bytes stays with the content, while the one about closing the stream belongs in the constructor.

Lifetimes need a short look. In the nested scene test the file object is declared before the `Log::Capture`, so it is destroyed after it, at the end of the test and after every check. In the size test it lives until the end of the body, just as the file does now. A failed write is not checked today and I leave that alone: the loader would then report something other than the expected text, and the checks on the message would fail.

No new test case is needed, because the existing checks are what has to be preserved. Every expected text keeps its exact wording, including `deep.json:1:257: nested deeper than 256 levels`, and the `ASSERT_EQ` on the number of errors stays in front of the access to `Entries()[0]`. The includes stay as well, since `std::remove` and `std::ofstream` are still used, now in one place each.

@@ -54,6 +54,28 @@
             .Field("levels", &TestSettings::levels)
             .Field("spawn", &TestSettings::spawn);
     }
+};
+
+// Whether `text` contains `part`. A failed check prints both, so callers need not stream them.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// A file in the temporary folder that exists as long as this object does, however the test ends.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& content)
+        : path(::testing::TempDir() + "/" + name) {
+        // The stream lives for this statement only, so the whole file is on disk before a test
+        // loads it.
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
 };
 
 class SceneLoadTest : public ::testing::Test {
@@ -137,8 +159,8 @@
         Log::Capture log;
         EXPECT_FALSE(loader.LoadSceneFileNow(dir + c.file)) << c.file;
         ASSERT_EQ(log.Count(LogLevel::Error), 1) << c.file;
-        EXPECT_NE(log.Entries()[0].text.find(c.where), std::string::npos) << log.Entries()[0].text;
-        EXPECT_NE(log.Entries()[0].text.find(c.what), std::string::npos) << log.Entries()[0].text;
+        EXPECT_TRUE(HasText(log.Entries()[0].text, c.where));
+        EXPECT_TRUE(HasText(log.Entries()[0].text, c.what));
     }
     // Scene 1 holds a single object, Menu. A count of 1 after three failed loads means that no
     // half-built objects were left behind and the old one was not removed.
@@ -178,8 +200,8 @@
     JsonDocument doc;
     std::string error;
     EXPECT_FALSE(doc.Parse("{\"a\": 1,\n \"a\": 2}", "dup.json", error));
-    EXPECT_NE(error.find("dup.json:2:"), std::string::npos) << error;
-    EXPECT_NE(error.find("duplicate key"), std::string::npos) << error;
+    EXPECT_TRUE(HasText(error, "dup.json:2:"));
+    EXPECT_TRUE(HasText(error, "duplicate key"));
     EXPECT_TRUE(doc.Parse("// comment\n{\"a\": [1, /* two */ 2]}", "ok.json", error));
     EXPECT_EQ(doc.root()["a"][1], 2);
 }
@@ -192,9 +214,9 @@
     EXPECT_FALSE(doc.Parse(deep, "deep.json", error));
     // With a limit of 256, the first bracket too many is the 257th, and in a text of nothing but
     // brackets that is column 257.
-    EXPECT_NE(error.find("deep.json:1:257: nested deeper than 256 levels"), std::string::npos) << error;
+    EXPECT_TRUE(HasText(error, "deep.json:1:257: nested deeper than 256 levels"));
     EXPECT_FALSE(doc.Parse("{\"a\":\n  " + std::string(1000, '{'), "objects.json", error));
-    EXPECT_NE(error.find("objects.json:2:"), std::string::npos) << error;
+    EXPECT_TRUE(HasText(error, "objects.json:2:"));
 
     // Brackets inside strings and comments are not nesting.
     const std::string inString =
@@ -206,16 +228,10 @@
     // sides.
     EXPECT_TRUE(doc.Parse(std::string(256, '[') + std::string(256, ']'), "limit.json", error)) << error;
 
-    const std::string big = ::testing::TempDir() + "/big.json";
-    {
-        // The inner block closes the stream, so the whole file is on disk before it is loaded. The
-        // two brackets around the padding make it two bytes larger than the limit.
-        std::ofstream out(big, std::ios::binary);
-        out << "[" << std::string(JsonDocument::kMaxFileBytes, ' ') << "]";
-    }
-    EXPECT_FALSE(doc.LoadFile(big, error));
-    EXPECT_NE(error.find("larger than the 16 MB"), std::string::npos) << error;
-    std::remove(big.c_str());
+    // The two brackets around the padding make the file two bytes larger than the limit.
+    const TempFile big("big.json", "[" + std::string(JsonDocument::kMaxFileBytes, ' ') + "]");
+    EXPECT_FALSE(doc.LoadFile(big.path, error));
+    EXPECT_TRUE(HasText(error, "larger than the 16 MB"));
 }
 
 TEST_F(SceneLoadTest, AScenesChildrenNestedTensOfThousandsDeepAreRefused) {
@@ -229,13 +245,11 @@
     for (int i = 0; i < 30000; ++i)
         scene += "]}";
     scene += "]}";
-    const std::string file = ::testing::TempDir() + "/nested_scene.json";
-    { std::ofstream(file, std::ios::binary) << scene; }
+    const TempFile file("nested_scene.json", scene);
     Log::Capture log;
-    EXPECT_FALSE(loader.LoadSceneFileNow(file));
+    EXPECT_FALSE(loader.LoadSceneFileNow(file.path));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nested_scene.json:1:")) << "named with its position";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nested deeper than"));
-    std::remove(file.c_str());
 }
 
 }  // namespace
